Push-out keeps its working storage at the largest size it ever reached. The stack of frames is cut back after a deep walk. The ids gathered near an object, the ids waiting to be refiled and the pushes made in a move are emptied or reused, but their memory is never released. One crowded moment, or one frame in which thousands of objects move, therefore costs a scene that memory for the rest of its life. Please release unusually large working storage once the work is done. Ordinary moves should still reuse theirs, and corrections and pushes must not change.

The walk already limits one kind of leftover storage. When the outermost resolution finishes and `m_Frames` holds more than `kFramesKept` frames, the stack is resized to 64 and shrunk to fit. The same care is missing for the lists that the walk fills. `refreshNearby` ends with `m_Refile.clear()`, which sets the size to zero but leaves the capacity alone. The frames that survive the resize keep their `nearby` vectors at whatever capacity they have reached. When the walk returns its result, nothing is done about `m_PushedTo` or `m_QueryScratch` either.

That capacity comes from the busiest moment so far, not from what the scene needs now. Suppose 20,000 ids wait in `m_Refile` after a frame of mass movement. The present `clear()` leaves room for at least 20,000 `uint32_t` values, which is 80,000 bytes, even if the next moves queue one id each. The `nearby` lists can add more, because up to 64 frames stay and each owns its own vector. If each frame once held 5,000 ids, that is at least 1,280,000 bytes kept for nothing.

I want one rule for these lists, so I add a small template, `emptyWorkList`, next to the existing constants. It looks at the capacity. Above `kEntriesKept`, which is 1024 entries, it swaps the list with an empty vector and so releases the block. Otherwise it calls `clear()` and the block is reused. In the example above, the room for 20,000 ids is released as soon as the refiling is done. A list with capacity 512 that held 300 ids keeps its block, exactly as it would today.

Calling `shrink_to_fit` after `clear()` everywhere would be simpler, but then each ordinary move would allocate its lists again, and reusing them is the reason they are members at all. The opposite approach, comparing the last use with the capacity, fails for the deeper frames. A frame far down the stack may not be entered again for a long time, so its last recorded use would stay large and its memory would stay with it. A fixed threshold needs no history. A list that is regularly longer than 1024 entries does grow again each time, but I expect gathering, sorting or refiling that many ids to cost clearly more than a few reallocations.

The place for emptying `nearby` matters. I do it at the top of the inner loop that hands results back, because each pass there starts with `m_Frames[depth]` finished. This covers a frame that ran to its end. It also covers an asker whose resolution ends early because a lower object was pushed, since that branch uses `continue` and comes back to the same line with the smaller depth. An asker that goes on walking is not touched, because the `examine` branch leaves the loop with `break`. Sweeping the whole stack after each move would also work, but it would visit up to 64 frames for a mover that used only one.

Emptying a finished frame's list is safe for the result, which is copied into `result` before the loop begins. The id in `resolved` is a separate member that the call does not change. A frame entered later must gather its ids afresh before it reads them. That is probably guaranteed by the way `enter` resets a frame, and it is the one assumption I check before relying on this.

`m_PushedTo` and `m_QueryScratch` are shared by all frames, so they can only be released when `depth` is 0 and the walk is about to return. `m_Refile` is different: the mover may be queued again just before the return, so emptying it there would lose that entry. It stays in `refreshNearby`, after the loop over the queued ids. Releasing through the swap allocates nothing, so it adds no new way to fail at the end of a move.

A test should pin down behaviour rather than capacity, since these vectors are private. I would put more than 1024 objects around a mover and check the correction. Then I would move an object in an empty area and repeat the crowded move, expecting the same correction as a fresh manager gives. A second case should have a lower-order object pushed in a crowd, so that the early end of an asker runs with a long list.

@@ -14,6 +14,10 @@
 // all lower orders). The walk below visits only those objects, in the same
 // order, and meets everything else as an obstacle through the grid of
 // current positions.
+//
+// The lists a walk works with are kept from move to move for their storage,
+// but only up to a size that ordinary moves need: what a crowd or a frame of
+// mass movement made them grow to is given back when they have served.
 // ---------------------------------------------------------------------------
 #include "CollisionManager.h"
 
@@ -28,6 +32,19 @@
 
 constexpr uint64_t kNone = OrderIndex::kNone;
 constexpr std::size_t kFramesKept = 64;
+// A work list with room for more entries than this is not kept.
+constexpr std::size_t kEntriesKept = 1024;
+
+// Empties a work list that has served. Its storage stays for the next use,
+// unless it grew past kEntriesKept: then it is given back. Never allocates.
+template <typename T>
+void emptyWorkList(std::vector<T>& list)
+{
+    if (list.capacity() > kEntriesKept)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
 
 bool isZero(Vec2 v)
 {
@@ -121,7 +138,8 @@
         if (!body->boxes.empty())
             fileNearby(id, *body, m_QueryScratch);
     }
-    m_Refile.clear();
+    // A frame in which much moved leaves no long list behind.
+    emptyWorkList(m_Refile);
 }
 
 void CollisionManager::countOverlap(uint32_t id, Body& body, int change)
@@ -279,10 +297,16 @@
         // This resolution is done: hand its result to the one that asked.
         Vec2 result = frame.found ? frame.result : Vec2{};
         while (true) {
+            // The frame at this depth has ended, by itself or because a lower
+            // object was pushed: what it gathered is not read again.
+            emptyWorkList(m_Frames[depth].nearby);
             if (depth == 0) {
                 // The caller moves the mover by the result: refile it then.
                 if (!isZero(result))
                     queueRefile(moverId, *findBody(moverId));
+                // Shared by all frames, so done with only now.
+                emptyWorkList(m_PushedTo);
+                emptyWorkList(m_QueryScratch);
                 // A walk down a long chain of orders leaves no long stack.
                 if (m_Frames.size() > kFramesKept) {
                     m_Frames.resize(kFramesKept);
